The AdsVivoHandler tests stop one step too early, so some wrong behaviour would pass them. The probe test claims the handler keeps no earlier answer, but it only goes from no to yes, so a remembered yes goes unnoticed. ShowNativeAd is likewise not tried after the host withdraws its advert. For rewarded videos, please pin down that a reward is paid on the first report and not before, that reports with no video waiting pay nobody, that a reward may start a video with the same scene id, and that interstitial video callbacks leave a waiting reward alone.

The weakness is in what the tests prove, not in anything I know to be wrong in AdsVivoHandler. The clearest case is the probe test. Its comment says that asking before and after the host's answer changes shows that the handler does not keep the earlier answer. The loop only moves the answer from no to yes, so it proves this for a remembered no and says nothing about a remembered yes.

Take a handler that asks the host until it hears yes and then returns yes from memory. With the present lines, the first probe asks and returns false, SetHostAnswer switches the answer to true, and the second probe asks and returns true. The recorded names are the host probe twice, which is exactly what the test expects, so this handler passes. If the answer then goes back to false and the probe runs a third time, the same handler returns true where false is expected, and its record holds two names instead of three.

This direction matters in play, because an advert that was ready does not stay ready once it has been shown or has expired. A stale yes would offer the player a video that the host cannot run. I therefore extend the sequence to no, yes, no for each row of the table and expect three recorded calls. The comment above the test changes with it, so that it describes the sequence that is actually run.

The native advert test has the same gap. It shows that ShowNativeAd is forwarded with "native", "10", "20", "300" and "200" once the host has said yes, and it ends there. I set the answer back to false, call ShowNativeAd with the same arguments and expect a record holding only IsNativeAdReady. The header says the advert is shown only when the host says one is ready, so this expectation follows from the declared behaviour. A handler that remembers the yes would record a ShowNativeAd call there and fail.

The test of a watched video sends two reports back to back and only then looks at the counters. Its final values, first at 0 and second at 1, are right, but they do not say when the reward was paid. A handler that ignored the first report and paid on the repeated one would also finish with 0, 1 and an empty id. One that paid inside ShowRewardVideo and did nothing on the reports could reach second at 1 too, although first would then give it away.

I check the counters at the moments that matter. Before any report both must be 0. After the first report second must already be 1 and RewardVideoId must already be empty. The existing checks after the repeated report stay as they are, and they then really show that the repeat adds nothing. For the late-paying handler, the new check after the first report sees second at 0 instead of 1 and fails.

A report can also come when no video has been requested at all. I add a separate test for this, because it starts from the handler's initial state and not from a state left by an earlier reward. The report must leave the id empty, and it must not be saved up for the next caller. After ShowRewardVideo("undo") I step one frame and expect rewards to be 0 still, then send a report and expect 1. A further video, skipLevel, adds 10 and brings rewards to 11, which shows that a spent reward does not block the next one.

In the nested test, the second report brings rewards to 11 and the test ends. If the handler left that second callback in place, nobody would notice, and another report would pay 10 more and give 21. I add the check that the id is empty after the second report, then send a third report and expect 11 again. This gives the reward started from inside another reward the same paid-once guarantee as an ordinary one.

There is a subtler nested case, in which the reward starts a new video with the same scene id. A handler might remember the id before running the reward and clear it afterwards if it has not changed. That works when the new video is Double_Bonus_LevelEnd and the old one has another name, but with "undo" followed by "undo" it would clear the id of the video that has just started. The header keeps a count of ShowRewardVideo calls, probably to tell such requests apart. The new test expects rewards at 1 with "undo" still waiting, then 11 with an empty id.

The interstitial test sends OnInterVideoOpened and OnInterVideoClosed while no rewarded video is waiting. Its name says that the callbacks only log, but with nothing waiting it cannot tell whether they disturb a pending reward. I considered requesting a video inside that test, but the request itself makes a host call, which would muddy its check that the callbacks cause none. A test of its own is cleaner: request "undo", send both callbacks, expect 0 rewards and "undo" still waiting, then send the watched report and expect 1.

I keep some things out on purpose. I do not assert what RewardVideoId returns while a reward is running, because the declarations do not say whether the id is cleared just before the callback or just after it. I also do not send a watched report after ShowRewardVideo with a null callback, because whether that is harmless still has to be checked in the handler. Both would tie the tests to details that nothing here promises.

Everything needed is already available: SetHostAnswer accepts false as well as true, HostCallback delivers a message and steps one frame, and testsupport::StepFrames comes in through the fixture. No production code changes, and no present check is weakened. In the probe loop the expected list grows from two names to three, because the extra probe is one more host call. What remains is to run the whole suite and see these cases pass against the handler as it stands.

@@ -47,8 +47,8 @@
     }
 }
 
-// Runs each probe before and after the host's answer changes, which shows that the handler asks
-// again and does not keep the earlier answer.
+// Runs each probe while the host says no, then yes, then no again. The handler has to ask every
+// time: a remembered no would fail the second probe, and a remembered yes the third.
 TEST_F(AndroidHandlersTest, ProbesAnswerWhatTheHostSays) {
     struct Case {
         const char* hostProbe;
@@ -66,7 +66,10 @@
         EXPECT_FALSE(c.probe(*ads));
         SetHostAnswer(c.hostProbe, true);
         EXPECT_TRUE(c.probe(*ads));
-        EXPECT_EQ(MethodNames(TakeHostCalls()), (std::vector<std::string>{c.hostProbe, c.hostProbe}));
+        SetHostAnswer(c.hostProbe, false);
+        EXPECT_FALSE(c.probe(*ads));
+        EXPECT_EQ(MethodNames(TakeHostCalls()),
+                  (std::vector<std::string>{c.hostProbe, c.hostProbe, c.hostProbe}));
     }
 }
 
@@ -80,6 +83,10 @@
     ads->ShowNativeAd("native", 10, 20, 300, 200);
     EXPECT_EQ(AsExpected(TakeHostCalls()),
               (std::vector<Expected>{{"IsNativeAdReady", {}}, {"ShowNativeAd", {"native", "10", "20", "300", "200"}}}));
+    // An earlier yes does not count once the host has no advert left.
+    SetHostAnswer("IsNativeAdReady", false);
+    ads->ShowNativeAd("native", 10, 20, 300, 200);
+    EXPECT_EQ(AsExpected(TakeHostCalls()), (std::vector<Expected>{{"IsNativeAdReady", {}}}));
 }
 
 // One video waits at a time: the second ShowRewardVideo replaces the id and callback of the first.
@@ -90,12 +97,36 @@
     ads->ShowRewardVideo("undo", [&] { ++first; });
     ads->ShowRewardVideo("skipLevel", [&] { ++second; });
     EXPECT_EQ(ads->RewardVideoId(), "skipLevel");
+    // Asking for a video pays nothing; only the host's report does.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    // Checked between the two reports, so a reward paid only on the repeated one fails here.
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ads->RewardVideoId(), "");
     HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(ads->RewardVideoId(), "");
     EXPECT_EQ(LoggedContaining("OnRewardVideoWatched"), 2);
+}
+
+// A report that comes while no video waits has nobody to reward, and it is not saved up for the
+// next caller: undo is paid by the report that follows its own ShowRewardVideo. A spent reward
+// does not block the next video either, so skipLevel adds its 10.
+TEST_F(AndroidHandlersTest, AReportWithNoVideoWaitingRewardsNobody) {
+    int rewards = 0;
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(ads->RewardVideoId(), "");
+    ads->ShowRewardVideo("undo", [&] { ++rewards; });
+    testsupport::StepFrames(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ads->RewardVideoId(), "undo");
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(rewards, 1);
+    ads->ShowRewardVideo("skipLevel", [&] { rewards += 10; });
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(rewards, 11);
 }
 
 // The waiting reward has to be dropped before it runs. Clearing it afterwards would wipe out the
@@ -112,6 +143,38 @@
     EXPECT_EQ(ads->RewardVideoId(), "Double_Bonus_LevelEnd");
     HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
     EXPECT_EQ(rewards, 11);
+    EXPECT_EQ(ads->RewardVideoId(), "");
+    // The second reward is spent as well: a third report adds nothing.
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(rewards, 11);
+}
+
+// Both videos carry the id undo, so an unchanged id does not mean that no new video was started.
+TEST_F(AndroidHandlersTest, ARewardThatStartsAVideoWithTheSameIdKeepsThatVideoWaiting) {
+    int rewards = 0;
+    ads->ShowRewardVideo("undo", [&] {
+        ++rewards;
+        ads->ShowRewardVideo("undo", [&] { rewards += 10; });
+    });
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ads->RewardVideoId(), "undo");
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(rewards, 11);
+    EXPECT_EQ(ads->RewardVideoId(), "");
+}
+
+// An interstitial video is not the rewarded one: opening and closing it neither pays the waiting
+// reward nor drops it.
+TEST_F(AndroidHandlersTest, InterstitialVideoCallbacksLeaveAWaitingRewardAlone) {
+    int rewards = 0;
+    ads->ShowRewardVideo("undo", [&] { ++rewards; });
+    HostCallback("AdsVivoHandler", "OnInterVideoOpened");
+    HostCallback("AdsVivoHandler", "OnInterVideoClosed");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ads->RewardVideoId(), "undo");
+    HostCallback("AdsVivoHandler", "OnRewardVideoWatched");
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AndroidHandlersTest, InterstitialVideoCallbacksOnlyLog) {
